Bad numbers in 2D colliders and hinges still get into the step without a word. Leave a collider out, under PHYSICS2D_COLLIDER_DEGENERATE, when its offset or local pose makes its place non-finite. Leave a hinge out when an anchor is non-finite, under a new code, PHYSICS2D_JOINT_ANCHOR_INVALID. Under the existing spring code, use 0 for a stiffness or damping that is not finite per radian, and for a non-finite restAngle. Under the existing limits code, switch the limits off when either one is NaN. Messages should name the actual fault. One bad value must not quietly spoil the bodies around it.

The preparation stage is where bad input is supposed to be caught: it logs a named code once, picks a safe fallback and carries on. For colliders and hinges that net has holes, and they all have the same shape. Apart from the test of a collider's radius or size, the checks ask whether a value is negative, missing or out of order, but not whether it is a usable number. A NaN or an infinity that passes here is copied straight into the working set.

For colliders that pass `TakesPart`, the only condition for being left out is `!ValidShape(*c)`, and the message speaks only of missing area. The pose is computed later by `LocalPose`, after the proxy has already been added to `s.proxies`, and nobody looks at the result. Take a circle with a good radius and an offset of (NaN, 0). Today it counts as valid, gets a proxy, and its NaN centre goes on to `PlaceShape`. From there it probably reaches the contact tests and the computed inertia of its body, so one bad offset can spoil a whole body.

For hinge springs, `badSpring` tests that both values are at least 0. That comparison rejects negative numbers and NaN, but infinity passes it. With `springTorquePerDegree` set to infinity there is no warning, and `h.stiffness` becomes infinite. A large finite value can fail the same way: 1e37 is a legal float, but multiplied by `kRadToDeg` it exceeds the float range and also becomes infinity. So the test has to look at the value after the conversion to radians, because that is the number the solver receives.

The limits are the most surprising case. `badLimits` is only `lowerAngle > upperAngle`, which is false as soon as either side is NaN. With `lowerAngle` 0 and `upperAngle` NaN, `std::min` and `std::max` both return their first argument, so both limits come out as 0 and the hinge is silently locked at angle 0. With `lowerAngle` NaN and `upperAngle` 30, both come out as NaN. The result depends on which side is broken, and neither outcome is something a user could have meant.

For the fallbacks I follow what the existing codes already do. A bad stiffness or damping becomes 0 as it does for negative values, and a non-finite `restAngle` becomes 0 as well, which is that field's default. NaN limits switch the limits off for that hinge. I considered treating only the NaN side as open by substituting an infinity, but then the limit solving would have to cope with infinite values on my behalf, and I would need to check that first. Switching both off needs no such assumption.

I deliberately test the limits for NaN and not for being finite. A `lowerAngle` of minus infinity with an `upperAngle` of 30 is a reasonable way to write a one-sided limit, and today it passes through unchanged. Rejecting it would break input that makes sense. The swap of reversed limits also stays exactly as it is, with its own message.

Anchors have no check at all: `anchor` and `connectedAnchor` are copied into the hinge whatever they contain. No substitute makes sense here, because pinning the body to the origin would drag it somewhere nobody asked for. I therefore leave the hinge out, as already happens when there is no body or when it is connected to itself. None of the existing codes describes this fault, so it needs its own, `PHYSICS2D_JOINT_ANCHOR_INVALID`. The comment in the physics header that describes the codes should get an entry for it separately.

For colliders I prefer to check the composed pose over `c->offset` alone. An offset can be fine while a child object between the collider and its body has a NaN position, and the resulting centre is just as unusable. So I compute the pose first, into a local `ColliderProxy`, judge it, and only then add it to `s.proxies`. A bad turn needs no separate test: its cosine is NaN, and rotating even a zero offset by it gives NaN, so it shows up in the centre. The later `LocalPose` call then has nothing left to do and goes away.

Both collider faults share `PHYSICS2D_COLLIDER_DEGENERATE` and the single `warnedDegenerate_` flag, since the consequence is the same and the header gives me only that one flag. The text says which fault it is, with missing area taking precedence. A collider that goes from one fault straight to the other is not logged a second time, which is acceptable because it never came back in between.

On hinges, `warned_` is an 8-bit field with four bits in use, so the three new faults get bits of their own and still fit. Separate bits matter for the limits: a hinge that goes from swapped limits to NaN limits changes its behaviour, so it deserves a new message even though the code is the same. The spring message also changes, because calling an infinite stiffness negative would mislead whoever reads the log.

Ordinary scenes should not notice any of this. For finite, non-negative spring values the same multiplication by `kRadToDeg` takes place, limits in the right order still go through `std::min` and `std::max`, and a sound collider gets the same local pose as before. The extra cost is a few comparisons per collider and hinge, plus one copy of a small struct per collider. A hinge with several faults logs each of them once, and values that are repaired later take effect on the next step without any further action.

Tests should give a dynamic body a second collider with a NaN offset and check that the code fires once over several steps and that `usedInertia` stays finite. A hinge with a NaN anchor should log the new code and leave its body's position finite. For springs, both infinity and 1e37 are worth covering, along with a NaN `restAngle`. For limits, the case of 0 and NaN should show a hinge that can turn away from 0, and a one-sided limit with minus infinity should log nothing.

@@ -28,6 +28,20 @@
 constexpr float kPi = 3.14159265358979f;
 
 std::string Named(const Component& c) { return "'" + c.gameObject().name() + "'"; }
+
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Spring values are given per degree and solved per radian: one that the conversion takes out
+// of the float range is as unusable as an infinite one.
+bool ValidPerDegree(float perDegree) {
+  return perDegree >= 0.f && std::isfinite(perDegree * detail::kRadToDeg);
+}
+
+// The value the solver gets; 0 for an invalid one.
+float PerRadian(float perDegree) {
+  const float perRadian = NonNegative(perDegree) * detail::kRadToDeg;
+  return std::isfinite(perRadian) ? perRadian : 0.f;
+}
 
 bool ValidShape(const Collider2D& c) {
   if (c.shape() == Collider2D::Shape::Circle) {
@@ -111,22 +125,28 @@
   s.solidMoment.assign(s.solverBodies.size(), 0.f);
   for (Collider2D* c : s.colliders) {
     if (!TakesPart(*c)) continue;
-    const bool degenerate = !ValidShape(*c);
+    const Rigidbody2D* body = c->attachedRigidbody();
+    ColliderProxy placed;
+    LocalPose(*c, body, placed);
+    const bool noArea = !ValidShape(*c);
+    // A bad offset, or a bad position or angle on the way up to the body, all end in the centre.
+    const bool noPlace = !Finite(placed.localCenter);
+    const bool degenerate = noArea || noPlace;
     if (degenerate && !c->warnedDegenerate_)
       LogWarn("PHYSICS2D_COLLIDER_DEGENERATE",
               "2D collider on " + Named(*c) +
-                  " has no area; give it a radius or size above 0 (it takes no part meanwhile)");
+                  (noArea ? " has no area; give it a radius or size above 0 (it takes no part meanwhile)"
+                          : " has a non-finite offset or local pose; give it finite values (it takes no part "
+                            "meanwhile)"));
     c->warnedDegenerate_ = degenerate;
     if (degenerate) continue;
-    const Rigidbody2D* body = c->attachedRigidbody();
-    ColliderProxy& proxy = s.proxies.emplace_back();
+    ColliderProxy& proxy = s.proxies.emplace_back(placed);
     proxy.collider = c;
     proxy.serial = c->serial();
     proxy.body = body != nullptr ? body->solverIndex_ : 0;
     proxy.trigger = c->isTrigger;
     proxy.dynamic = body != nullptr && body->bodyType == RigidbodyType2D::Dynamic;
     proxy.fixed = body == nullptr || body->bodyType == RigidbodyType2D::Static;
-    LocalPose(*c, body, proxy);
     const SolverBody& sb = s.solverBodies[static_cast<size_t>(proxy.body)];
     detail::PlaceShape(proxy, sb);
     proxy.reach = proxy.shape.reach();
@@ -163,17 +183,31 @@
 void Physics2D::PrepareHinges() {
   auto& s = *state_;
   s.hinges.clear();
-  enum : std::uint8_t { kNoBody = 1, kSelf = 2, kSpring = 4, kLimits = 8 };
+  enum : std::uint8_t {
+    kNoBody = 1,
+    kSelf = 2,
+    kSpring = 4,
+    kLimits = 8,
+    kAnchor = 16,
+    kRestAngle = 32,
+    kNanLimits = 64
+  };
   for (HingeJoint2D* j : s.joints) {
     if (!TakesPart(*j)) continue;
     const Rigidbody2D* own = j->gameObject().GetComponent<Rigidbody2D>();
     const Rigidbody2D* other = j->connectedBody.get();
     const bool noBody = own == nullptr || own->solverIndex_ == 0;
     const bool self = !noBody && other == own;
-    const bool badSpring = j->useSpring && !(j->springTorquePerDegree >= 0.f && j->springDamping >= 0.f);
+    const bool badAnchor = !Finite(j->anchor) || !Finite(j->connectedAnchor);
+    const bool badSpring =
+        j->useSpring && !(ValidPerDegree(j->springTorquePerDegree) && ValidPerDegree(j->springDamping));
+    const bool badRestAngle = j->useSpring && !std::isfinite(j->restAngle);
     const bool badLimits = j->useLimits && j->lowerAngle > j->upperAngle;
-    const std::uint8_t now = static_cast<std::uint8_t>((noBody ? kNoBody : 0) | (self ? kSelf : 0) |
-                                                       (badSpring ? kSpring : 0) | (badLimits ? kLimits : 0));
+    // Only NaN: an infinite limit leaves its side open.
+    const bool nanLimits = j->useLimits && (std::isnan(j->lowerAngle) || std::isnan(j->upperAngle));
+    const std::uint8_t now = static_cast<std::uint8_t>(
+        (noBody ? kNoBody : 0) | (self ? kSelf : 0) | (badSpring ? kSpring : 0) | (badLimits ? kLimits : 0) |
+        (badAnchor ? kAnchor : 0) | (badRestAngle ? kRestAngle : 0) | (nanLimits ? kNanLimits : 0));
     const std::uint8_t fresh = now & static_cast<std::uint8_t>(~j->warned_);
     j->warned_ = now;
     if ((fresh & kNoBody) != 0)
@@ -186,11 +220,20 @@
                                           "the world (the hinge is left out)");
     if ((fresh & kSpring) != 0)
       LogWarn("PHYSICS2D_JOINT_SPRING_INVALID",
-              "2D hinge on " + Named(*j) + " has a negative spring stiffness or damping; 0 is used for it");
+              "2D hinge on " + Named(*j) + " has a negative or non-finite spring stiffness or damping; 0 is used for it");
+    if ((fresh & kRestAngle) != 0)
+      LogWarn("PHYSICS2D_JOINT_SPRING_INVALID",
+              "2D hinge on " + Named(*j) + " has a non-finite restAngle; 0 is used for it");
     if ((fresh & kLimits) != 0)
       LogWarn("PHYSICS2D_JOINT_LIMITS_INVALID",
               "2D hinge on " + Named(*j) + " has lowerAngle above upperAngle; the two are swapped");
-    if (noBody || self) continue;
+    if ((fresh & kNanLimits) != 0)
+      LogWarn("PHYSICS2D_JOINT_LIMITS_INVALID",
+              "2D hinge on " + Named(*j) + " has NaN as lowerAngle or upperAngle; its limits are off meanwhile");
+    if ((fresh & kAnchor) != 0)
+      LogWarn("PHYSICS2D_JOINT_ANCHOR_INVALID",
+              "2D hinge on " + Named(*j) + " has a non-finite anchor or connectedAnchor (the hinge is left out)");
+    if (noBody || self || badAnchor) continue;
     // A connected body taking no part leaves the hinge out until it is back.
     if (other != nullptr && other->solverIndex_ == 0) continue;
     Hinge& h = s.hinges.emplace_back();
@@ -199,12 +242,14 @@
     h.anchorA = j->connectedAnchor;
     h.anchorB = j->anchor;
     h.spring = j->useSpring;
-    h.stiffness = NonNegative(j->springTorquePerDegree) * detail::kRadToDeg;  // per radian
-    h.damping = NonNegative(j->springDamping) * detail::kRadToDeg;
-    h.restAngle = j->restAngle;
-    h.limits = j->useLimits;
-    h.lowerAngle = std::min(j->lowerAngle, j->upperAngle);
-    h.upperAngle = std::max(j->lowerAngle, j->upperAngle);
+    h.stiffness = PerRadian(j->springTorquePerDegree);
+    h.damping = PerRadian(j->springDamping);
+    h.restAngle = std::isfinite(j->restAngle) ? j->restAngle : 0.f;
+    h.limits = j->useLimits && !nanLimits;
+    if (h.limits) {
+      h.lowerAngle = std::min(j->lowerAngle, j->upperAngle);
+      h.upperAngle = std::max(j->lowerAngle, j->upperAngle);
+    }
   }
 }
 
